The tests of the Erase Private Fragments app page barely exercise choosing apps. They click two tiles, both in the first row, and the grid cases tick all the apps or none. A tile further down that changed the wrong record, or Erase Now misjudging a partial choice, would go unnoticed, and the user would then erase the wrong apps. Please cover choosing and clearing apps over the full grid, apps without fragments, a tile on its own, and a second scan replacing the first one's tiles. The existing checks must stay.

The app page is where the user decides which apps lose their fragments, so the link between a tile and its record matters most here. At present tickingFollowsTheTiles is the test that follows a click back into the list. It clicks the tiles at row 0, column 0 and row 0, column 1, on a list of three records. The rows below the first are never clicked.

The data rows of appTiles leave a similar gap. "seventeen ticked" passes true for all 17 records, while "nothing to erase" and "fewer records than tiles" pass false throughout. The expected state of Erase Now is therefore checked after a build only for a uniform list. If the page looked only at the first record when it is filled, these three rows would still pass.

I add two rows with mixed ticks. In the first, six records have the sizes 5, 0, 3, 4, 0, 6 and only the last is ticked, so the grid holds 5 tiles, then 1, and Erase Now must be enabled. In the second, exactly five records fill one row and only the first is ticked. Together they put the single tick at either end of a short list, and the second also pins the case where a row is full and the next one stays empty.

The clicks need a full grid. A new test starts from 17 records of size 5 with no ticks and clicks the tiles in list order. After the click on place k, the ticked records must be exactly 0 to k. Comparing the whole list of places is stronger than looking at one record, because it also catches a click that changes a neighbour as well. For k = 16 the tile is at row 3, column 1, a cell that no present test clicks.

The same test then clears the tiles in the same order. After clearing place 3, the records 4 to 16 remain and Erase Now stays enabled. After clearing place 16, the list of ticked places is empty and the button must be disabled. This checks that the button turns off with the last tick and not earlier, over all 17 positions.

Apps without fragments need their own case. The present ticking test has a third record of size 0, but it never clicks that tile. I use the sizes 0, 5, 0, click both outer tiles and expect no record to change. QAbstractButton::click does nothing on a disabled button, so pressing Erase Now at that point must emit nothing either. Ticking the middle tile then makes the same press emit signalClickedErase once, with FragmentPages::Confirm, which shows that the silence before came from the empty choice.

AppShowWidget can also be tested apart from the page. Its constructor takes the name, the tick, an index and a size, and its signal carries an id and a state. I build it with index 3 and click its box twice. A ticked tile of size 5 must report 3 with false and then 3 with true, and a clear tile of size 12 must report the opposite order. A tile of size 0 must report nothing. If the page test fails later, this one tells whether the tile or the page is at fault.

A second scan is the remaining case. The comment on newTilesOpenAtTheTop says that it is about the scroll position of a new scan's tiles, and its list is uniform. The new test gives the page two separate lists. The first has all records ticked with size 5, and the second has none ticked, with sizes that fall from 16 to 0. After the second initData, place 3 must read "App3(13)" and place 16 must read "App16(0)" with a disabled box.

Ownership matters in that test as well. The page keeps a pointer to the caller's list, so a click after the second initData has to reach the second list. I tick place 3, expect only record 3 in the second list and expect the first list to keep all its ticks. Both lists are declared before the view so that they outlive it, as appTiles already arranges for its single list.

All of this needs a few shared helpers. Looking up a tile by its place repeats the row and column arithmetic, and finding the tick box and the caption repeats the findChild calls that appTiles spells out. I put these beside the existing tile helper and let appTiles and tickingFollowsTheTiles use them. The row length and the number of tiles become constants. KVFragmentAppView has matching constants, but they are private, so the test needs its own.

I considered a helper that compares one tile with one record through QCOMPARE. QCOMPARE returns only from the function it stands in, so a failure inside the helper would let the calling test run on with a wrong state. Helpers that return values, with the comparisons left in the test functions, avoid that and give the differing list sizes or the first differing entry in the failure message.

In appTiles I also verify that k is below sizes.size() before reading at k. Without it, a surplus tile would make sizes.at(k) go out of range, which stops a debug build on an assertion and does not give an ordinary test failure. At the end the test compares the ticked records with those of a freshly built list, so building the grid cannot quietly change the user's choice.

In tickingFollowsTheTiles the two tiles with one identity remain the point of the test. After the first click the whole list must be clear, and after the second the only ticked place must be 0. These comparisons include what the three separate checks of records 0 and 1 say now, and they add record 2. The checks of Erase Now stay as they are.

I keep the identities equal to the places in the new lists. The shared identity in tickingFollowsTheTiles suggests that the page looks for the first matching nID, but identities outside the list's range would rest on more than I can confirm, so that still has to be checked before a test relies on it. I leave out an empty list as well, because the task does not ask for one.

@@ -41,6 +41,16 @@
     return list;
 }
 
+// The grid's tiles to a row, and the tiles of a full grid.
+constexpr int kColumns = 5;
+constexpr int kTiles = 17;
+
+// A full grid whose records all have the same size and the same tick.
+QList<PHOTO_INFO> fullGrid(int size, bool ticked)
+{
+    return tiles(QVector<int>(kTiles, size).toList(), QVector<bool>(kTiles, ticked).toList());
+}
+
 // Searches the parent's whole object tree by object name. It gives null for an unknown name, and
 // the callers use the result unchecked.
 QPushButton* button(QWidget* parent, const char* name)
@@ -53,6 +63,42 @@
 AppShowWidget* tile(KVFragmentAppView* page, int row, int column)
 {
     return qobject_cast<AppShowWidget*>(page->findChild<JStyleTableWidget*>()->cellWidget(row, column));
+}
+
+// The tile of the record at `place` in the list: the grid is filled row by row.
+AppShowWidget* tileOf(KVFragmentAppView* page, int place)
+{
+    return tile(page, place / kColumns, place % kColumns);
+}
+
+QCheckBox* tickBox(const AppShowWidget* shown)
+{
+    return shown->findChild<QCheckBox*>();
+}
+
+QString caption(const AppShowWidget* shown)
+{
+    return shown->findChild<QLabel*>(QStringLiteral("lbAppName"))->text();
+}
+
+// The places of the ticked records, in list order.
+QList<int> tickedRecords(const QList<PHOTO_INFO>& list)
+{
+    QList<int> ticked;
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).bIsChecked)
+            ticked << i;
+    }
+    return ticked;
+}
+
+// The places from `first` to `last`, both included; none when `first` is the greater.
+QList<int> places(int first, int last)
+{
+    QList<int> list;
+    for (int i = first; i <= last; ++i)
+        list << i;
+    return list;
 }
 } // namespace
 
@@ -191,6 +237,36 @@
         QCOMPARE(page(), FragmentPages::Apps);
     }
 
+    // A tile apart from the page: each click reports the index it was built with and the new state
+    // of its box. Without fragments the box is disabled, so clicks change and report nothing.
+    void singleTile_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("ticked") << 5 << true;
+        QTest::newRow("clear") << 12 << false;
+        QTest::newRow("no fragments") << 0 << false;
+    }
+    void singleTile()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, ticked);
+        AppShowWidget shown(QStringLiteral("App3"), QStringLiteral("App3"), ticked, 3, size);
+        QCOMPARE(caption(&shown), QStringLiteral("App3(%1)").arg(size));
+        QCOMPARE(tickBox(&shown)->isEnabled(), size > 0);
+        QCOMPARE(tickBox(&shown)->isChecked(), ticked);
+        QSignalSpy ticks(&shown, &AppShowWidget::signalAppIsChecked);
+        tickBox(&shown)->click();
+        tickBox(&shown)->click();
+        // Two clicks bring the box back to where it started; a disabled box never left it.
+        QCOMPARE(tickBox(&shown)->isChecked(), ticked);
+        QCOMPARE(ticks.count(), size > 0 ? 2 : 0);
+        for (int i = 0; i < ticks.count(); ++i) {
+            QCOMPARE(ticks.at(i).at(0).toInt(), 3);
+            QCOMPARE(ticks.at(i).at(1).toBool(), i == 0 ? !ticked : ticked);
+        }
+    }
+
     // `rowTiles` holds the number of tiles in each grid row of five: 17 tiles fill 5, 5, 5 and 2,
     // and the closing 0 says that no further tile follows.
     void appTiles_data()
@@ -205,6 +281,13 @@
         QTest::newRow("seventeen ticked") << filled(17, 5) << filled(17, true) << QList<int>{5, 5, 5, 2, 0} << true;
         QTest::newRow("nothing to erase") << filled(17, 0) << filled(17, false) << QList<int>{5, 5, 5, 2, 0}
                                           << false;
+        // One tick is enough for Erase Now, wherever in the list it stands.
+        QTest::newRow("only the last ticked") << QList<int>{5, 0, 3, 4, 0, 6}
+                                              << QList<bool>{false, false, false, false, false, true}
+                                              << QList<int>{5, 1, 0, 0, 0} << true;
+        QTest::newRow("one full row, only the first ticked") << filled(5, 5)
+                                                             << QList<bool>{true, false, false, false, false}
+                                                             << QList<int>{5, 0, 0, 0, 0} << true;
         QTest::newRow("fewer records than tiles") << QList<int>{1, 0, 3, 4, 5, 6, 7} << filled(7, false)
                                                   << QList<int>{5, 2, 0, 0, 0} << false;
     }
@@ -220,21 +303,22 @@
         KVFragmentAppView view;
         view.initData(&list);
         auto* table = view.findChild<JStyleTableWidget*>();
-        QCOMPARE(table->columnCount(), 5);
+        QCOMPARE(table->columnCount(), kColumns);
         QList<int> placed;
         for (int row = 0; row < table->rowCount(); ++row) {
             int count = 0;
-            for (int column = 0; column < 5; ++column) {
+            for (int column = 0; column < kColumns; ++column) {
                 if (AppShowWidget* shown = tile(&view, row, column)) {
                     ++count;
                     // Tiles fill the grid row by row: row 3, column 1 is record 16, the last of
                     // seventeen.
-                    const int k = row * 5 + column;
+                    const int k = row * kColumns + column;
+                    // A tile without a record would be read past the end of the lists below.
+                    QVERIFY(k < sizes.size());
                     QCOMPARE(shown->size(), QSize(130, 78));
-                    QCOMPARE(shown->findChild<QLabel*>(QStringLiteral("lbAppName"))->text(),
-                             QStringLiteral("App%1(%2)").arg(k).arg(sizes.at(k)));
-                    QCOMPARE(shown->findChild<QCheckBox*>()->isEnabled(), sizes.at(k) > 0);
-                    QCOMPARE(shown->findChild<QCheckBox*>()->isChecked(), ticked.at(k));
+                    QCOMPARE(caption(shown), QStringLiteral("App%1(%2)").arg(k).arg(sizes.at(k)));
+                    QCOMPARE(tickBox(shown)->isEnabled(), sizes.at(k) > 0);
+                    QCOMPARE(tickBox(shown)->isChecked(), ticked.at(k));
                 }
             }
             placed << count;
@@ -245,12 +329,14 @@
         placed << 0;
         QCOMPARE(placed.mid(0, rowTiles.size()), rowTiles);
         QCOMPARE(button(&view, "pushButton_eraseNow")->isEnabled(), eraseNow);
+        // Building the tiles leaves the ticks of the records as they were given.
+        QCOMPARE(tickedRecords(list), tickedRecords(tiles(sizes, ticked)));
     }
 
     // A new scan's tiles open at the top of the grid.
     void newTilesOpenAtTheTop()
     {
-        QList<PHOTO_INFO> list = tiles(QVector<int>(17, 5).toList(), QVector<bool>(17, true).toList());
+        QList<PHOTO_INFO> list = fullGrid(5, true);
         KVFragmentAppView view;
         view.initData(&list);
         view.resize(878, 400);
@@ -265,6 +351,33 @@
         TIDRA_VERIFY_AT_TOP(&view);
     }
 
+    // A second scan brings its own list: the tiles show it, and their clicks reach it and no
+    // longer the first one.
+    void newScanReplacesTheTiles()
+    {
+        QList<PHOTO_INFO> first = fullGrid(5, true);
+        QList<PHOTO_INFO> second = fullGrid(5, false);
+        // Sizes from 16 down to 0, so that only the last app has no fragments.
+        for (int k = 0; k < kTiles; ++k)
+            second[k].llFileSize = quint64(kTiles - 1 - k);
+        KVFragmentAppView view;
+        view.show();
+        view.initData(&first);
+        QVERIFY(button(&view, "pushButton_eraseNow")->isEnabled());
+        view.initData(&second);
+        for (int k = 0; k < kTiles; ++k) {
+            AppShowWidget* shown = tileOf(&view, k);
+            QCOMPARE(caption(shown), QStringLiteral("App%1(%2)").arg(k).arg(kTiles - 1 - k));
+            QCOMPARE(tickBox(shown)->isEnabled(), k < kTiles - 1);
+            QVERIFY(!tickBox(shown)->isChecked());
+        }
+        QVERIFY(!button(&view, "pushButton_eraseNow")->isEnabled());
+        tickBox(tileOf(&view, 3))->click();
+        QCOMPARE(tickedRecords(second), QList<int>{3});
+        QCOMPARE(tickedRecords(first), places(0, kTiles - 1));
+        QVERIFY(button(&view, "pushButton_eraseNow")->isEnabled());
+    }
+
     void tickingFollowsTheTiles()
     {
         QList<PHOTO_INFO> list = tiles({5, 5, 0}, {true, false, false});
@@ -274,15 +387,57 @@
         view.initData(&list);
         QSignalSpy erase(&view, &KVFragmentAppView::signalClickedErase);
         // Clears record 0, the only one ticked, so Erase Now is disabled.
-        tile(&view, 0, 0)->findChild<QCheckBox*>()->click();
-        QVERIFY(!list.at(0).bIsChecked);
+        tickBox(tileOf(&view, 0))->click();
+        QCOMPARE(tickedRecords(list), QList<int>());
         QVERIFY(!button(&view, "pushButton_eraseNow")->isEnabled());
         // The second tile also carries identity 0, so its click ticks record 0 again and leaves
         // record 1 alone. One ticked record is enough to enable Erase Now.
-        tile(&view, 0, 1)->findChild<QCheckBox*>()->click();
-        QVERIFY(list.at(0).bIsChecked);
-        QVERIFY(!list.at(1).bIsChecked);
+        tickBox(tileOf(&view, 1))->click();
+        QCOMPARE(tickedRecords(list), QList<int>{0});
         QVERIFY(button(&view, "pushButton_eraseNow")->isEnabled());
+        button(&view, "pushButton_eraseNow")->click();
+        QCOMPARE(erase.count(), 1);
+        QCOMPARE(erase.at(0).at(0).toInt(), FragmentPages::Confirm);
+    }
+
+    // Ticks the full grid tile by tile and clears it in the same order. The whole list is compared
+    // after each click, so a click that reaches a second record shows as well.
+    void everyTileTicksItsRecord()
+    {
+        QList<PHOTO_INFO> list = fullGrid(5, false);
+        KVFragmentAppView view;
+        view.show();
+        view.initData(&list);
+        QPushButton* eraseNow = button(&view, "pushButton_eraseNow");
+        QVERIFY(!eraseNow->isEnabled());
+        for (int k = 0; k < kTiles; ++k) {
+            tickBox(tileOf(&view, k))->click();
+            QCOMPARE(tickedRecords(list), places(0, k));
+            QVERIFY(eraseNow->isEnabled());
+        }
+        for (int k = 0; k < kTiles; ++k) {
+            tickBox(tileOf(&view, k))->click();
+            QCOMPARE(tickedRecords(list), places(k + 1, kTiles - 1));
+            // Only clearing the last tick disables Erase Now.
+            QCOMPARE(eraseNow->isEnabled(), k < kTiles - 1);
+        }
+    }
+
+    void appsWithoutFragmentsStayClear()
+    {
+        QList<PHOTO_INFO> list = tiles({0, 5, 0}, {false, false, false});
+        KVFragmentAppView view;
+        view.show();
+        view.initData(&list);
+        QSignalSpy erase(&view, &KVFragmentAppView::signalClickedErase);
+        tickBox(tileOf(&view, 0))->click();
+        tickBox(tileOf(&view, 2))->click();
+        QCOMPARE(tickedRecords(list), QList<int>());
+        // With nothing ticked Erase Now is disabled, and pressing it asks for no page.
+        button(&view, "pushButton_eraseNow")->click();
+        QCOMPARE(erase.count(), 0);
+        tickBox(tileOf(&view, 1))->click();
+        QCOMPARE(tickedRecords(list), QList<int>{1});
         button(&view, "pushButton_eraseNow")->click();
         QCOMPARE(erase.count(), 1);
         QCOMPARE(erase.at(0).at(0).toInt(), FragmentPages::Confirm);
